The drift benchmark runs two kinds of countdown: one that never pauses and one that pauses a single time at the halfway mark. A small error made at every stop and resume therefore shows up once at most, and cannot be told apart from a fixed offset.

Please also measure countdowns that are interrupted six times within the same total pause time, and report them as `drift_with_six_pauses_ms` next to the two existing figures, which keep their names and meaning. The test should also fail if a countdown reaches zero before its planned pauses are over.

The present test alternates between two kinds of `Countdown` through `i % 2 == 1`. The odd ones are stopped once the tick count has advanced `total / 2` from `started`, and are resumed after `pause` milliseconds. The result is the tick at which the title reads `00.00`, minus the start, the nominal length and the measured pause. That covers long uninterrupted running and one long interruption, but says nothing about what happens when interruptions add up.

The limit is in the data model. `stopped` and `resumed` are single timestamps, and they double as flags: once `resumed` is nonzero, neither pause branch can fire again. Suppose the timer lost 100 ms on every stop and resume. The current paused run would show about 100 ms, which could equally be a constant start or display delay. With six interruptions the same fault shows about 600 ms, so comparing the two paused figures separates a per-pause error from a fixed one.

I want the kinds described by a small table that holds the reported name and the number of pauses, with each countdown pointing at its row. The alternative is a second boolean and another set of timestamps, but that would need a separate branch in the polling loop for the new kind. With a pause count, one rule covers all three: pause number k is due after k parts of the countdown, where the countdown is divided into one part more than there are pauses. For a single pause that is `total * 1 / 2`, exactly the present halfway mark, and its length is `pause / 1`, so the existing kind keeps its schedule.

Due times have to be measured in running time, otherwise earlier pauses would bring later ones forward. So I keep the accumulated `paused_for` and subtract it along with `started`. `stopped` becomes the start of the pause under way and returns to 0 on resume, while `taken` counts finished pauses. The count advances on resume, because the next mark only matters once the timer runs again.

In quick mode `total` is 20000 and `pause` is 5000. A six-pause countdown started at tick 1000 is first stopped at about 3857, since 20000 / 7 is 2857, and resumed about 833 ms later, at 4690. The second mark is 5714 ms of running time, which falls at about tick 7547. For a single pause with start 1000, stop 11000, resume 16000 and zero at 26010, the present formula gives 26010 - (1000 + 20000 + 5000), which is 10 ms, and the new one gives the same 10 ms.

Six is a deliberate choice. Sevenths of 20 or 600 seconds never fall on a whole second, so the stops land at varied fractions of a second. A timer that rounds its remaining time when stopped is then much more likely to give itself away than at the halfway mark, which falls nominally on a second boundary. Splitting the same pause time keeps the planned length equal to that of the single-pause kind, apart from integer division and polling delay, so the overall time limit probably needs no change, though that is worth checking. The multiplication stays small: 600000 times 6 fits easily in a `DWORD`.

There are costs. Half as many processes again run side by side, so each polling pass takes somewhat longer. Each pause also adds two more `GetTickCount` readings, whose resolution is typically 10 to 16 ms, so the new figure is noisier than the others. That is acceptable when looking for an error that repeats at every pause, and I would rather not set a drift threshold here.

What the test can pin down is that the measurement itself is valid. If zero arrives while a pause is still outstanding, the present subtraction can use a `resumed` of 0 and print a meaningless number. Comparing `taken` with the planned count makes that case fail, and it holds for the uninterrupted kind too, where both are 0. A timer that counts down correctly still has a seventh of its time left at the last mark, so the check should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Drift of whole countdowns. Ten minutes each (plus a five-minute pause for the second kind)
-// is too long to repeat one after the other, so the runs go side by side: PLINKETT_BENCH_RUNS
+// Drift of whole countdowns: without a pause, with one, and with the same pause time split into
+// six, which tells an error made at every pause from a fixed one. Ten minutes each (plus five
+// minutes of pause) is too long to repeat in turn, so the runs go side by side: PLINKETT_BENCH_RUNS
 // timers of each kind, each in its own process, started a moment apart.
 #include <gtest/gtest.h>
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+struct PausePlan {
+    const char* metric; // the name the drift is reported under
+    DWORD pauses;       // evenly spread over the countdown, sharing the pause time equally
+};
+
+// Six pauses fall at sevenths of the countdown, so none is due on a whole second.
+const PausePlan plans[] = {
+    {"drift_ms", 0},
+    {"drift_with_pause_ms", 1},
+    {"drift_with_six_pauses_ms", 6},
+};
+
 struct Countdown {
     std::unique_ptr<TimerRun> timer;
-    DWORD started = 0, stopped = 0, resumed = 0, zero = 0;
-    bool pauses = false;
+    const PausePlan* plan = nullptr;
+    DWORD started = 0, zero = 0;
+    DWORD stopped = 0;    // when the pause under way began; 0 while running
+    DWORD taken = 0;      // pauses already over
+    DWORD paused_for = 0; // the length of those pauses together
+
+    // The running time, pauses left out, at which the next pause is due.
+    DWORD next_mark(DWORD total) const { return total * (taken + 1) / (plan->pauses + 1); }
 };
 
 int runs() {
@@ -26,9 +45,9 @@
 
 TEST(Drift, CountdownsWithAndWithoutAPause) {
     const DWORD total = quick() ? 20000 : 600000, pause = quick() ? 5000 : 300000;
-    std::vector<Countdown> all(static_cast<std::size_t>(2 * runs()));
+    std::vector<Countdown> all(std::size(plans) * static_cast<std::size_t>(runs()));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        all[i].pauses = i % 2 == 1;
+        all[i].plan = &plans[i % std::size(plans)];
         all[i].timer = std::make_unique<TimerRun>();
         ASSERT_NE(all[i].timer->window, nullptr);
         key_in(all[i].timer->window, quick() ? "0020" : "1000");
@@ -45,11 +64,14 @@
                 continue;
             pending = true;
             const DWORD now = GetTickCount();
-            if (c.pauses && c.stopped == 0 && now - c.started >= total / 2) {
+            if (c.stopped == 0 && c.taken < c.plan->pauses &&
+                now - c.started - c.paused_for >= c.next_mark(total)) {
                 c.stopped = GetTickCount();
                 send_key(c.timer->window, VK_RETURN);
-            } else if (c.pauses && c.stopped != 0 && c.resumed == 0 && now - c.stopped >= pause) {
-                c.resumed = GetTickCount();
+            } else if (c.stopped != 0 && now - c.stopped >= pause / c.plan->pauses) {
+                c.paused_for += GetTickCount() - c.stopped;
+                c.stopped = 0;
+                ++c.taken;
                 send_key(c.timer->window, VK_RETURN);
             } else if (c.timer->title() == L"00.00") {
                 c.zero = now;
@@ -62,9 +84,10 @@
         Sleep(1);
     }
     for (const auto& c : all) {
-        const DWORD paused_for = c.pauses ? c.resumed - c.stopped : 0;
-        report(c.pauses ? "drift_with_pause_ms" : "drift_ms",
-               static_cast<double>(static_cast<LONG>(c.zero - (c.started + total + paused_for))),
+        EXPECT_EQ(c.taken, c.plan->pauses)
+            << c.plan->metric << ": zero came before the planned pauses were over";
+        report(c.plan->metric,
+               static_cast<double>(static_cast<LONG>(c.zero - (c.started + total + c.paused_for))),
                "ms");
     }
 }
